The memory tests repeat the same setup and checks by hand, and the repetition hides weak spots. The allocation-failure check of MyNewPH reuses a handle that the previous failing call has already nulled, so it cannot show that this call nulls anything. The check that Mymemcpy ignores counts of zero and below looks at one byte of the target. Make these tests shorter and less repetitive, with every existing expectation kept. Each failing MyNewPH call on a handle should start from junk, the ignored counts should be checked against the whole target, and the null-handle test should cover the pointer field on its own.

The same three pieces of work are written out by hand in several of these tests: filling a PtrHandle with junk, scanning a block for an expected byte value, and checking that a failed MyNewPH leaves a null handle. The copies have drifted apart. The scan in the 4096-byte test reports the index of a bad byte, while the scan in the master block test reports only the value. The repetition is a nuisance, but the larger cost is that two of the checks prove less than they appear to.

The first weak check is the allocation-failure case. One handle starts as pointer 1, reserved 5 and state 7, and goes through MyNewPH(-1, &handle), which must null it. The same handle then goes into MyNewPH(16, &handle) with fail_allocation_after(1) in force. By then all three of its fields are already zero, so the second MyNullPHCheck passes whether or not the second call writes anything.

Take an implementation that returns VRELO_FAILED on a failed allocation but forgets to touch the handle. With the present lines, the handle is {nullptr, 0, 0} before and after the second call, MyNullPHCheck returns 1, and the test passes. If the handle starts as {1, 5, 7} again, the same faulty call leaves those values in place, MyNullPHCheck returns 0, and the expectation of 1 fails. The public header promises the null handle on VRELO_FAILED, so the stricter start asks for nothing beyond the contract.

That leads to a helper, expect_new_handle_fails, which takes only the size, builds its own junk handle, makes the call and checks both the status and the null test. Resetting the shared handle between the two calls would also work, but it would be one more line that the next failure case could forget. With the handle local to the helper, state cannot leak from one case to the next. The helper streams the size into both messages, so a failure for -1 can be told from a failure for 16.

The order of calls around the failure switch matters here. fail_allocation_after(1) makes the next allocation of the porting layer fail, so nothing that allocates through that layer may come between it and MyNewPH. The helper only initialises a local struct before the call, so the armed failure still hits MyNewPH(16). The call with a nullptr handle stays as a direct expectation, because there is no handle to inspect afterwards.

The second weak check is in the counted copy test. The target is filled with 0xEE, Mymemcpy is called with counts 0 and -5, and then only target[0] is compared. Suppose a wrong copy with count -5 skipped the first byte and wrote target[1]. Since source[1] is 1, the target would hold 1 there, yet the present check still sees 0xEE at index 0 and passes. Scanning all 300 bytes stops at offset 1, where 1 is compared with 0xEE.

All three scans have the same form, so I want one helper, expect_bytes, with a start offset, an end and an expected value. A helper that knew only about zero would serve the two allocation tests but not the 0xEE fill. The start offset is needed because the master block begins with its own PtrHandle, whose pointer is not zero, so that scan has to start at sizeof(PtrHandle). The later comparison of target[299] remains a plain EXPECT_EQ, since a range of one byte gains nothing from a scan.

Moving an ASSERT into a helper changes what it aborts. Inside a test body, ASSERT_EQ returns from the test; inside a void helper, it returns only from the helper. The scan therefore still stops at the first wrong byte, so a bad 4096-byte block does not produce thousands of failures, but the test itself goes on. That suits these tests: after a bad byte, MyDisposePH or MyDisposeMasterWorkPtr still runs, whereas at present the early return skips it and leaks the block. The comment on the helper should state this, because it is easy to misread.

The null test of the handle sets a field, checks, resets it, sets the next field and checks again. The reset of reserved is needed only because the cases share one variable. A small table with one complete handle per row and the expected result makes each case independent. It also makes a gap plain: the test is named for all three fields, but it sets only reserved and state. A row with pointer 1 and the other two fields zero belongs there, and the header's definition of the null handle as all zero gives it the result 0.

In that table I keep the expected value as an int32_t and compare it with EXPECT_EQ. A boolean predicate would read a little better, but EXPECT_TRUE would accept any non-zero result, while the header specifies exactly 1 or 0. Each row streams its three fields, so a failure names the handle at fault without a separate label.

The failure switch test keeps three named pointers, checks each one and disposes two of them. The only fact it tests is that the second of three allocations fails and its neighbours do not. A loop over three calls can say that directly by comparing block == nullptr with call == 2. With fail_allocation_after(2), the calls give non-null, null and non-null, as the present expectations require. The block can be disposed inside the loop on every pass, because MyDisposePtr accepts null and a dispose is not an allocation that the switch would count.

I considered wrapping the remaining MyNullPHCheck expectations and the paired checks of reserved and state too, and decided against it. They are single lines that already read clearly, and a failure inside a wrapper is reported at the wrapper's line instead of in the test. A helper is worth that loss where it removes a loop or guarantees a fresh start, but not where it only renames one comparison. junk_handle is an exception of a different kind: it has no expectations, and it gives the odd values 1, 5 and 7 one place and one explanation.

Nothing outside these tests has to change, and no new header is needed. The helpers go in the anonymous namespace, so their names cannot clash with those in other test sources. What the tests should pin down afterwards is that both failing MyNewPH calls null a handle that held junk, that zero and negative counts leave the whole target alone, and that each handle field alone makes a handle non-null. All of this follows from the documented behaviour, so I expect the library to pass as it stands.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// Non-null junk in all three fields, so a handle that tests as null afterwards was nulled by the
+// call under test.
+PtrHandle junk_handle() {
+    return {reinterpret_cast<void*>(1), 5, 7};
+}
+
+// Expects the bytes of block from offset first up to, but not including, size to hold value.
+// ASSERT stops at the first wrong byte instead of reporting one failure per byte; it leaves only
+// this helper, so the calling test goes on and still frees its block.
+void expect_bytes(const void* block, size_t first, size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = first; i < size; ++i) ASSERT_EQ(bytes[i], value) << "offset " << i;
+}
+
+// Expects MyNewPH to fail for size and to null a handle that held junk before the call.
+void expect_new_handle_fails(int32_t size) {
+    PtrHandle handle = junk_handle();
+    EXPECT_EQ(MyNewPH(size, &handle), VRELO_FAILED) << "size " << size;
+    EXPECT_EQ(MyNullPHCheck(&handle), 1) << "size " << size;
+}
+
 // The handle starts with non-null junk in all three fields, so a zero result can only come from
 // MyNewPH.
 TEST(MemoryHandles, NewHandleIsZeroFilledAndDisposeNullsIt) {
-    PtrHandle handle = {reinterpret_cast<void*>(1), 5, 7};
+    PtrHandle handle = junk_handle();
     ASSERT_EQ(MyNewPH(4096, &handle), VRELO_OK);
     EXPECT_EQ(MyNullPHCheck(&handle), 0);
     EXPECT_EQ(handle.reserved, 0);
     EXPECT_EQ(handle.state, 0);
-    const auto* bytes = static_cast<const unsigned char*>(handle.pointer);
-    // ASSERT stops at the first non-zero byte instead of reporting up to 4096 failures.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expect_bytes(handle.pointer, 0, 4096, 0);
     MyDisposePH(&handle);
     EXPECT_EQ(MyNullPHCheck(&handle), 1);
     // After a dispose the handle tests as null, and disposing it again must not free anything
@@ -31,26 +50,29 @@
 // A handle counts as null only when pointer, reserved and state are all zero; a non-zero value in
 // either of the other two fields makes it non-null.
 TEST(MemoryHandles, NullTestLooksAtAllThreeFields) {
-    PtrHandle handle = {nullptr, 0, 0};
-    EXPECT_EQ(MyNullPHCheck(&handle), 1);
-    handle.reserved = 1;
-    EXPECT_EQ(MyNullPHCheck(&handle), 0);
-    handle.reserved = 0;
-    handle.state = 1;
-    EXPECT_EQ(MyNullPHCheck(&handle), 0);
+    const struct {
+        PtrHandle handle;
+        int32_t is_null;
+    } cases[] = {
+        {{nullptr, 0, 0}, 1},
+        {{reinterpret_cast<void*>(1), 0, 0}, 0},
+        {{nullptr, 1, 0}, 0},
+        {{nullptr, 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyNullPHCheck(&c.handle), c.is_null)
+            << c.handle.pointer << ' ' << c.handle.reserved << ' ' << c.handle.state;
+    }
 }
 
 TEST(MemoryHandles, FailuresLeaveTheHandleNull) {
-    PtrHandle handle = {reinterpret_cast<void*>(1), 5, 7};
     // -1 is a negative size and not a huge unsigned one, so the call fails and the handle is still
     // nulled.
-    EXPECT_EQ(MyNewPH(-1, &handle), VRELO_FAILED);  // sizes are signed
-    EXPECT_EQ(MyNullPHCheck(&handle), 1);
-    // With the failure set to the first allocation from now, MyNewPH fails and again leaves the
-    // handle null.
+    expect_new_handle_fails(-1);  // sizes are signed
+    // With the failure set to the first allocation from now, MyNewPH fails and nulls a handle that
+    // again starts as junk.
     vrelo::fail_allocation_after(1);
-    EXPECT_EQ(MyNewPH(16, &handle), VRELO_FAILED);
-    EXPECT_EQ(MyNullPHCheck(&handle), 1);
+    expect_new_handle_fails(16);
     EXPECT_EQ(MyNewPH(16, nullptr), VRELO_FAILED);
     // Negative sizes give null from MyNewPtr and MyNewMasterWorkPtr, and the dispose routines
     // accept null.
@@ -64,14 +86,11 @@
     // Only the second allocation after this call fails: the first and third succeed, so the
     // failure happens once and does not stay on.
     vrelo::fail_allocation_after(2);
-    void* first = MyNewPtr(8);
-    void* second = MyNewPtr(8);
-    void* third = MyNewPtr(8);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(third, nullptr);
-    MyDisposePtr(first);
-    MyDisposePtr(third);
+    for (int call = 1; call <= 3; ++call) {
+        void* block = MyNewPtr(8);
+        EXPECT_EQ(block == nullptr, call == 2) << "call " << call;
+        MyDisposePtr(block);
+    }
 }
 
 TEST(MasterWorkBlock, FirstFieldIsItsOwnHandle) {
@@ -82,8 +101,7 @@
     EXPECT_EQ(block->pointer, block);
     EXPECT_EQ(block->reserved, 0);
     EXPECT_EQ(block->state, 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-    for (size_t i = sizeof(PtrHandle); i < 256; ++i) ASSERT_EQ(bytes[i], 0);
+    expect_bytes(block, sizeof(PtrHandle), 256, 0);
     MyDisposeMasterWorkPtr(block);  // LeakSanitizer checks it is freed
     MyDisposeMasterWorkPtr(nullptr);
     // Too small to hold its own handle.
@@ -107,10 +125,10 @@
     unsigned char target[300];
     for (int i = 0; i < 300; ++i) source[i] = static_cast<unsigned char>(i);
     std::memset(target, 0xEE, sizeof target);
+    // Counts of zero and below copy nothing, so the whole 0xEE fill survives both calls.
     Mymemcpy(target, source, 0);
-    // Counts of zero and below copy nothing, so the 0xEE fill survives.
     Mymemcpy(target, source, -5);
-    EXPECT_EQ(target[0], 0xEE);
+    expect_bytes(target, 0, sizeof target, 0xEE);
     Mymemcpy(target, source, 299);
     EXPECT_EQ(std::memcmp(target, source, 299), 0);
     EXPECT_EQ(target[299], 0xEE);
